The unsaved-pages prompt offers "Cancel", but the crawl window tests never choose it. They should confirm that cancelling, on a new Go or on closing the window, keeps the archived pages and the window, and that Escape means Cancel and Enter means Save. A regression there could lose a user's crawl.

The check on the prompt raised by Go compares the number of alerts and the three button texts, "Don't save", "Save" and "Cancel". It says nothing about which button Enter or Escape stands for. CrawlSession documents "Save" as the default and "Cancel" as the answer to Escape or to closing the alert, and the scripted dialogs record both as defaultButton and cancelButton. If the prompt arrived with the AlertRequest defaults, 0 and -1, the present comparison would still pass, although Enter would then mean "Don't save". Expecting 1 and 2 makes that case fail.

The larger gap is the outcome of the cancel itself. UnsavedChoice::Cancelled promises that the caller leaves everything as it was, and applicationShouldClose promises that the window stays open. These are two separate callers of the prompt, so each could break without the other. One test can cover both, because a cancelled Go should leave just the state that closing the window needs in order to ask again.

I prefer a test of its own to an extra cancel step inside an existing quitting test, since such a step would change the alert count that test pins down. I also queue the answer 2 twice instead of leaving the queue empty. An empty queue falls back to the recorded cancelButton, so the outcome would then depend on the index that the other check is there to verify.

With saveOnComplete off, the finished crawl leaves nine pages unsaved. After the first answer of 2, the button must still read "Go" and the archive tab "1" must stay selected, with one alert recorded. After the second, there must be two alerts and a visible window. The edited mark, the archive folder and the kPages table rows are checked at the end, so they cover both cancels together. I do not compare server requests, because a late request from an earlier test could probably disturb such a count.

@@ -266,6 +266,9 @@
         pressGo();
         QCOMPARE(modal_->alerts.size(), std::size_t{1});
         QCOMPARE(modal_->alerts[0].buttons, (std::vector<std::string>{"Don't save", "Save", "Cancel"}));
+        // Enter saves, and Escape cancels: neither key may throw the pages away.
+        QCOMPARE(modal_->alerts[0].defaultButton, 1);
+        QCOMPARE(modal_->alerts[0].cancelButton, 2);
         // The export panel opened in the folder exported into last.
         QCOMPARE(modal_->folderPanels.size(), std::size_t{2});
         // What is remembered is the folder the user chose, not the one the export created inside
@@ -310,6 +313,24 @@
         d_->applicationWillTerminate();
         QCOMPARE(modal_->alerts.size(), std::size_t{1});
         QVERIFY(!platform::files::exists(crawl::standardArchiveFolder()));
+    }
+
+    void cancellingThePromptKeepsThePagesAndTheWindow() {
+        Settings::standard().setBool(false, "saveOnComplete");
+        startCrawl();
+        QTRY_COMPARE_WITH_TIMEOUT(tab(), QString("1"), 30000);
+        // Answer 2 is "Cancel", given once to a new Go and once to closing the window.
+        modal_->alertAnswers = {2, 2};
+        pressGo();
+        QCOMPARE(modal_->alerts.size(), std::size_t{1});
+        QCOMPARE(d_->goButton->text(), QString("Go"));
+        QCOMPARE(tab(), QString("1"));
+        d_->mainWindow->close();
+        QCOMPARE(modal_->alerts.size(), std::size_t{2});
+        QVERIFY(d_->mainWindow->isVisible());
+        QVERIFY(d_->isDocumentEdited());
+        QVERIFY(platform::files::exists(crawl::standardArchiveFolder()));
+        QCOMPARE(side()->archiveDataSource()->tableView()->model()->rowCount(), kPages);
     }
 
     void quittingDuringACrawlLeavesNoArchiveBehind() {
